After a photo is deleted or the card is formatted, the library's loaded photo list still shows the list from before, until the host asks for the photo count again. In the meantime a position can name a different photo in the loaded list than in the card's catalog, or one that is no longer there. A later upload is then added to the outdated list.

Each successful catalog write, whether for a delete, an append, a format or a direct write back, should leave the loaded list equal to the catalog just written. A failed one should leave the loaded list as it was. Return values, messages and bytes stored on the card must stay the same.

The library holds the photo list in two places: the catalog on the card, and `State().slot_table`, which gives the slot of each photo position in catalog order. `GetPhotoCount` fills the second from the first. After that, the operations that change the catalog should keep the two in agreement, and at present they do so unevenly.

`DeletePhoto` reads the catalog, moves the later entries up by one, writes a marker entry just past the list and returns the result of `WriteBackCatalog`. It does not touch `slot_table` at all. `FormatGBA` ends with `StoreCatalog`, whose success branch only returns 1, so a format leaves the loaded list alone as well. `AppendCatalogEntry` is the exception: after a successful write it puts the new slot at the end of the table and raises the count.

The append code explains its reason in a comment: a following upload must not choose the slot again, whether or not the host reloads the list first. So the library already accepts that a host may carry on without a reload. The same reasoning applies to a delete, where a stale table is arguably worse, because every position after the deleted one changes its meaning.

Take a card whose list holds slots 5, 2 and 7, loaded with `GetPhotoCount`. `DeletePhoto(0)` writes a catalog with a count of 2 and slots 2 and 7. Under the present lines the table keeps a count of 3 and slots 5, 2 and 7, so position 0 still names slot 5, the photo that was just deleted. A second `DeletePhoto(0)` works on the freshly read catalog and removes slot 2. The same position therefore means two different photos, depending on which copy of the list is consulted. Code that transfers photos probably goes by the table, but I have not checked that.

An append after that delete makes the difference last. Suppose slot 0 is added next: the catalog lists 2, 7, 0, while the table becomes 5, 2, 7, 0, because the append extends whatever the table held. With the new lines the table is 2, 7 after the delete and 2, 7, 0 after the append, which is what a reload would give. After a format it has a count of 0 instead of keeping the old entries.

The smallest remedy would be to repeat the shift on the table inside `DeletePhoto` and to reset the table inside `FormatGBA`. I don't want that, because each operation would then carry two versions of the same list change, one on catalog bytes and one on the table, and the two could drift apart. The append shows the weakness already: its table update is right only if the table matched the card beforehand.

The better source is the buffer that has just been written. When `StoreCatalog` reaches its success branch, every block has been accepted, so the buffer holds exactly the catalog sent to the card. Deriving the table from it there covers a delete, an append, a format and a direct call of `WriteBackCatalog` with one assignment. It also needs no extra read command, so the traffic to the camera does not change.

To derive the table I want one function that turns a catalog into a `PhotoSlotTable`, and `GetPhotoCount` should use it too. `ListedSlots` does that, so a reload and a write cannot disagree on how an entry is read. It takes a const buffer, because `StoreCatalog` receives one, and that calls for a const overload of `Entry`. `GetPhotoCount` then returns the table's count. Its special case for an empty list is no longer needed, since a count of 0 gives an empty table and a return value of 0.

With the table out of their hands, the delete and the append have two jobs left: changing the bytes of the list and writing the catalog. I move the byte changes into `RemovePosition` and `AddSlot`, next to `ListedSlots`, so that the code that changes the list's layout sits beside the code that reads it. Both report false without changing the buffer when the request does not fit. The conditions are the present ones: a position that is negative or not below the count is refused, and so is an append when the count has reached the catalog's capacity byte.

The stored bytes have to stay as they are. The marker past the list keeps its three fields: `kMarkerEntry`, the deleted position's low byte, and zero. A new entry still has its bytes up to and including `kEntryZeroOffset` cleared before the slot is set. `FormatGBA` needs no new statement, because it already goes through `StoreCatalog`.

Failure needs some thought. If every pass fails, the catalog on the card may be incomplete, and no buffer describes it reliably. The assignment therefore sits only in the success branch, and the loaded list keeps its previous content. That is already what the append does when `WriteBackCatalog` returns 0. A format whose first erase is refused returns before `StoreCatalog`, so its list stays too, and I state that in the comment there because it is now part of the contract.

The count is a single byte, and a catalog might claim more photos than its card holds. The table has 255 slots, so even a count of 255 fits, and entry 254 starts at byte 4576 of an 8192-byte buffer. `ListedSlots` therefore needs no clamp, and a reload reports the same number as it does today. The guard in the append that compares `table.count` with `table.slots.size()` disappears together with the update it protects.

Callers get the same return values. `WriteBackCatalog` returns 1 or 0, so returning its result from `AppendCatalogEntry` matches the present branch followed by `return 1`. The visible difference is the table itself. It is refreshed after a delete, a format and a direct write back, and after an append it holds the card's whole list rather than the old table plus one slot. That last point matters if the table was empty or out of date when the append began.

Tests should load slots 5, 2, 7, delete position 0 and expect the table to hold 2, 7 without a reload, then append slot 0 and expect 2, 7, 0. A format should leave a count of 0. A delete whose write fails on all passes should leave 5, 2, 7 in place, as should a format whose first erase is refused. In the successful cases, a `GetPhotoCount` afterwards should return the table's count and leave the slots as they were. I would also compare the written catalog bytes of a delete and an append with the expected ones, since the code that produces them moves.

@@ -29,8 +29,57 @@
 // geometry.
 bool LoadForUpdate(CatalogBuffer& catalog) { return GeometryLoaded() && ReadValidCatalog(catalog); }
 
+const std::uint8_t* Entry(const CatalogBuffer& catalog, std::uint32_t index) {
+    return catalog.data() + kEntriesOffset + kEntrySize * index;
+}
+
 std::uint8_t* Entry(CatalogBuffer& catalog, std::uint32_t index) {
     return catalog.data() + kEntriesOffset + kEntrySize * index;
+}
+
+// The catalog's list in the form the library keeps loaded. Any count a byte
+// can hold fits both the table and the catalog.
+PhotoSlotTable ListedSlots(const CatalogBuffer& catalog) {
+    PhotoSlotTable table{};
+    table.count = catalog[kCountOffset];
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        table.slots[i] = Entry(catalog, i)[kEntrySlotOffset];
+    }
+    return table;
+}
+
+// Takes `position` out of the catalog's list and moves the later ones up.
+// False, with the catalog unchanged, when the list has no such position.
+bool RemovePosition(CatalogBuffer& catalog, std::int32_t position) {
+    const std::uint8_t count = catalog[kCountOffset];
+    if (position < 0 || position >= count) {
+        return false;
+    }
+    const auto last = static_cast<std::uint32_t>(count - 1);
+    catalog[kCountOffset] = static_cast<std::uint8_t>(last);
+    for (auto i = static_cast<std::uint32_t>(position); i < last; ++i) {
+        std::memcpy(Entry(catalog, i), Entry(catalog, i + 1), kEntrySize);
+    }
+    // The old last entry becomes the marker just past the list.
+    std::uint8_t* marker = Entry(catalog, last);
+    marker[kEntryMarkOffset] = kMarkerEntry;
+    marker[kEntrySlotOffset] = static_cast<std::uint8_t>(position & 0xFF);
+    marker[kEntryZeroOffset] = 0;
+    return true;
+}
+
+// Adds `slot` as the last position of the catalog's list. False, with the
+// catalog unchanged, when the list is already at the card's capacity.
+bool AddSlot(CatalogBuffer& catalog, std::uint8_t slot) {
+    const std::uint8_t count = catalog[kCountOffset];
+    if (count >= catalog[kCapacityOffset]) {
+        return false;
+    }
+    catalog[kCountOffset] = static_cast<std::uint8_t>(count + 1);
+    std::uint8_t* entry = Entry(catalog, count);
+    std::fill(entry, entry + kEntryZeroOffset + 1, std::uint8_t{0});
+    entry[kEntrySlotOffset] = slot;
+    return true;
 }
 
 constexpr int kCatalogWritePasses = 3;
@@ -39,7 +88,9 @@
 // the one place where a single failed command would lose the whole list of
 // photos, so a failed pass erases the unit again and writes every block again
 // from the buffer, up to two more times, before message 14 is shown. Each
-// block is announced once, on the pass that first reaches it.
+// block is announced once, on the pass that first reaches it. A catalog that
+// has been written becomes the loaded list too, so that positions match the
+// card without a reload; a write given up leaves the loaded list as it was.
 int StoreCatalog(const CatalogBuffer& catalog, bool announce, bool unit_erased) {
     const CardGeometry& geometry = State().geometry;
     std::uint32_t announced = 0;
@@ -55,6 +106,7 @@
                                catalog.data() + kBlockSize * k, kBlockSize) != 0;
         }
         if (written) {
+            State().slot_table = ListedSlots(catalog);
             return 1;
         }
     }
@@ -82,15 +134,8 @@
         return 0;
     }
     state.geometry = GeometryFor(catalog[kCapacityOffset]);
-    const std::uint8_t count = catalog[kCountOffset];
-    if (count == 0) {
-        return 0;
-    }
-    state.slot_table.count = count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        state.slot_table.slots[i] = Entry(catalog, i)[kEntrySlotOffset];
-    }
-    return count;
+    state.slot_table = ListedSlots(catalog);
+    return state.slot_table.count;
 }
 
 std::uint16_t GetCardMemory() { return State().geometry.capacity_code; }
@@ -102,20 +147,9 @@
     if (!LoadForUpdate(catalog)) {
         return 0;
     }
-    const std::uint8_t count = catalog[kCountOffset];
-    if (position < 0 || position >= count) {
+    if (!RemovePosition(catalog, position)) {
         return 0;
     }
-    const auto last = static_cast<std::uint32_t>(count - 1);
-    catalog[kCountOffset] = static_cast<std::uint8_t>(last);
-    for (auto i = static_cast<std::uint32_t>(position); i < last; ++i) {
-        std::memcpy(Entry(catalog, i), Entry(catalog, i + 1), kEntrySize);
-    }
-    // The old last entry becomes the marker just past the list.
-    std::uint8_t* marker = Entry(catalog, last);
-    marker[kEntryMarkOffset] = kMarkerEntry;
-    marker[kEntrySlotOffset] = static_cast<std::uint8_t>(position & 0xFF);
-    marker[kEntryZeroOffset] = 0;
     return WriteBackCatalog(catalog);
 }
 
@@ -124,26 +158,12 @@
     if (!LoadForUpdate(catalog)) {
         return 0;
     }
-    const std::uint8_t count = catalog[kCountOffset];
-    // A list already at the card's capacity takes no more entries.
-    if (count >= catalog[kCapacityOffset]) {
+    if (!AddSlot(catalog, slot)) {
         return 0;
     }
-    catalog[kCountOffset] = static_cast<std::uint8_t>(count + 1);
-    std::uint8_t* entry = Entry(catalog, count);
-    std::fill(entry, entry + kEntryZeroOffset + 1, std::uint8_t{0});
-    entry[kEntrySlotOffset] = slot;
-    if (WriteBackCatalog(catalog) == 0) {
-        return 0;
-    }
-    // The slot is taken now: a following upload must not choose it again,
-    // whether or not the host reloads the list first.
-    PhotoSlotTable& table = State().slot_table;
-    if (table.count < table.slots.size()) {
-        table.slots[table.count] = slot;
-        ++table.count;
-    }
-    return 1;
+    // Once written, the slot is taken in the loaded list as well: a following
+    // upload must not choose it again, whether or not the host reloads first.
+    return WriteBackCatalog(catalog);
 }
 
 int FormatGBA() {
@@ -160,7 +180,8 @@
     catalog[kCountOffset] = 0;
     catalog[kCapacityOffset] = static_cast<std::uint8_t>(State().geometry.capacity_code);
     std::fill(catalog.begin() + kEntriesOffset, catalog.begin() + kEntriesOffset + 32 * kEntrySize, std::uint8_t{0xFF});
-    // A refused first erase has changed nothing on the card: give up quietly.
+    // A refused first erase has changed nothing on the card: give up quietly,
+    // with the loaded list as it was.
     if (SendErase(State().geometry.catalog_erase_address) == 0) {
         return 0;
     }
